Merchants should be able to type a price with its currency and have the amount stored. Today only a leading "$" or "-$" is understood. "€12.50", "+$5" or "kr 1,250" therefore counts as 0, and saving the item silently writes that 0 to the catalog. Any price text should accept one leading currency sign, with a plus or minus before or after it. The item's price should also accept the catalog's own currency symbol, in any letter case and with or without an abbreviation dot. Prices that are read correctly today must keep their values.

PriceFromText trims the text, removes the commas, and then knows exactly two spellings of a currency: a "$" at the start and a "-$" at the start. Everything else goes straight to shell::LeadingNumber, which skips blanks, reads an optional sign and digits, and answers 0 when the text has no leading number. Any other currency in front of the amount therefore hides the amount completely. Nothing signals this, because 0 is also the legitimate value of an empty box.

The consequence is worst in SaveItemFields, where that result is the first value bound to the UPDATE of [Products]. With "€12.50" in the price box, the present code finds neither prefix, passes the text on unchanged and stores 0. The same happens to "+$5", because only the minus sign has a branch for a following dollar sign. That spelling is natural for an option's price difference, and the option code also reads its prices through PriceFromText.

Adding one more startsWith branch per currency would not scale, since every sign needs its own variant for plus, for minus and for blanks. I prefer to look for the pieces in order: an optional plus or minus, optional blanks, one currency, optional blanks, then the rest. Qt already classifies the characters, so QChar::Symbol_Currency recognises the dollar, euro, pound, yen and similar signs without a table of my own. If a currency is found, I cut it out together with the blanks around it and keep the sign in front. If none is found, the text reaches LeadingNumber exactly as it does now.

Unicode cannot tell that "kr" or "CHF" is a currency, but the catalog can. Its preferences record has the International Currency Symbol field, and SaveItemFields already receives the document, so the item's price can be read with that symbol. PriceFromText takes only a text and has callers that pass only a text, so its signature stays and it recognises currency signs alone. Both paths share one helper that takes the symbol as a parameter, and PriceFromText passes an empty one. Stripping all leading letters would be simpler, but it would turn a typing mistake such as "abc5" into a price of 5, where it counts as 0 today.

Abbreviated symbols need care because of the dot. If the symbol is "kr" and the merchant types "kr. 500", removing just "kr" leaves ". 500". LeadingNumber skips blanks, so that could well be read as 0.5, which is worse than 0 because it looks like a real price. A dot directly after a symbol that ends in a letter therefore belongs to the symbol. I also ignore a trailing dot in the stored symbol, so "kr" and "kr." in the preferences accept the same input. After a sign such as "$" the dot must stay, because "$.50" is fifty cents.

Two more examples show the difference. For "-kr. 1,250" with the symbol "kr", the present lines reduce the text to "-kr. 1250" and get 0, since no digit follows the minus sign. The new lines keep the minus sign, cut "kr. " and read "-1250", which gives -1250. For "+$5" the present result is 0. The new lines read "+5" and get 5.

Existing input has to keep its meaning. "$1,234.50" still becomes "1234.50" and "-$5" still becomes "-5". "$-5" also still works, because the minus sign remains after the currency is gone. Only one currency is dropped, so "$$5" leaves "$5" and still counts as 0. An amount followed by its currency, such as "5 €", needs no handling because the leading number already ends before the symbol. Commas are still removed before anything else, so they remain thousands separators whatever the currency is.

The other values of the UPDATE and their order do not need to change, because only the first element of the list is computed differently. The comment at the top names the functions that SaveItemFields builds its values with, so it has to name the new price function in place of PriceFromText. The symbol is read from the preferences at each save, so a symbol changed there applies to the next save without further work.

Tests for PriceFromText should pin "€12.50", "+$5", "- $5" and "$.50", and also "$$5" and "abc5" as 0. Tests for SaveItemFields should set the catalog's symbol to "kr", save "KR 1,250" and "kr. 500", and expect 1250 and 500 in the Price column. One more case should use "kr." as the stored symbol with "kr 5" typed. A last one should type "$5" in that same catalog, because a general currency sign is accepted whatever the catalog's symbol is.

@@ -1,26 +1,62 @@
 /*
  * Turns the text held by the item controls into the values the Products row stores, and writes
- * them with one UPDATE. SaveItemFields builds its values with PriceFromText, LeadingNumber,
+ * them with one UPDATE. SaveItemFields builds its values with CatalogPrice, LeadingNumber,
  * WithCrLf and NormalisedImagePlacement, then announces the write with ItemChangedEvent.
  */
 #include "ItemFields.h"
 
 #include "shell/Text.h"
 
+#include <QStringView>
 #include <QVariantList>
 
 namespace storemill::editing {
 
-double PriceFromText(const QString& text) {
+namespace {
+
+// The length of the currency text starts with: symbol in any letter case, else one currency sign
+// of any country (dollar, euro, pound, ...); 0 when it starts with neither.
+qsizetype CurrencyLength(QStringView text, QStringView symbol) {
+    // "kr" and "kr." are the same symbol, whichever of them is stored or typed.
+    if (symbol.endsWith(QLatin1Char('.')))
+        symbol.chop(1);
+    if (!symbol.isEmpty() && text.startsWith(symbol, Qt::CaseInsensitive)) {
+        // A dot right after a letter ends the abbreviation; after a sign, as in "$.50", it is the
+        // decimal point.
+        const qsizetype length = symbol.size();
+        const bool dotted =
+            symbol.back().isLetter() && text.size() > length && text.at(length) == QLatin1Char('.');
+        return dotted ? length + 1 : length;
+    }
+    if (!text.isEmpty() && text.front().category() == QChar::Symbol_Currency)
+        return 1;
+    return 0;
+}
+
+// The price in text, whose amount may follow a currency (see CurrencyLength).
+double PriceWithCurrency(const QString& text, const QString& symbol) {
     QString plain = text.trimmed();
     plain.remove(QLatin1Char(','));
-    // Only one leading dollar sign is dropped: "$1,234.50" becomes "1234.50", and "-$5" becomes
-    // "-5" because the '$' at index 1 is removed.
-    if (plain.startsWith(QLatin1Char('$')))
-        plain.remove(0, 1);
-    else if (plain.startsWith(QStringLiteral("-$")))
-        plain.remove(1, 1);
+    const auto skipBlanks = [&plain](qsizetype at) {
+        while (at < plain.size() && plain.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    // Only one currency is dropped, with the blanks around it, and a sign before it is kept:
+    // "$1,234.50" becomes "1234.50", "-$5" becomes "-5" and "+ $ 5" becomes "+5".
+    const bool hasSign = plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype currency = skipBlanks(start);
+    const qsizetype length = CurrencyLength(QStringView(plain).sliced(currency), symbol);
+    if (length > 0)
+        plain.remove(start, skipBlanks(currency + length) - start);
     return shell::LeadingNumber(plain);
+}
+
+} // namespace
+
+double PriceFromText(const QString& text) {
+    return PriceWithCurrency(text, QString());
 }
 
 QString NormalisedImagePlacement(const QString& text) {
@@ -53,6 +89,16 @@
     return event;
 }
 
+namespace {
+
+// PriceFromText for an item of this catalog: the catalog's own currency symbol, such as "kr" or
+// "CHF", may stand before the amount too.
+double CatalogPrice(const store::CatalogDocument& document, const QString& text) {
+    return PriceWithCurrency(text, document.Prefs().Text(store::Pref::InternationalCurrencySymbol).trimmed());
+}
+
+} // namespace
+
 void SaveItemFields(store::CatalogDocument& document, const store::ItemRow& item, const ItemFields& fields,
                     bool imageChanged) {
     // A new image quality counts as an image change, just like a replaced bitmap.
@@ -60,7 +106,7 @@
     // The values follow the order of the placeholders below. The short description is cut to 255
     // characters. Image Changed is only ever raised here, never cleared, and changed is always
     // set.
-    const QVariantList values{PriceFromText(fields.price),
+    const QVariantList values{CatalogPrice(document, fields.price),
                               fields.catalogNumber,
                               shell::LeadingNumber(fields.weight),
                               fields.shortDescription.left(255),
